The change cases compare the change only as text, so a wrong change passes if its expected text has the same mistake. Each case should also confirm that applying the produced change to the old value gives the new one, as a page must.

`NamesOnlyWhatChanged` splits `c.before` and `c.after`, calls `change_text` and compares the result with `c.change`. That pins the exact wording of a change, but nothing ties the wording to `c.after`. The expected text is written by hand, and the indices of array runs are easy to get wrong. If the text and `change_text` share a mistake, the case still passes although the page would build a wrong value.

The missing half is the page's side of the protocol, and its rules are documented in `kept_values.h`: 0 keeps the held value, "v" carries a new one, "o" lists the members of the new object, and "a" mixes new elements with runs of held ones. I want a small recursive function in the test that follows those rules on plain `Json` values. Running the page's own script would need a script engine in this test, and adding more expected texts would only repeat the weakness. The exact text comparison stays, because a change that sends everything under "v" would rebuild correctly and still defeat the purpose.

Take `{"a":[1,2,3]}` becoming `{"a":[3,1,2]}`. The right change is `{"o":[["a",{"a":[[2,1],[0,2]]}]]}`, which rebuilds to `{"a":[3,1,2]}`. If both the expected text and `change_text` had `[0,1]` as the second run, the present comparison would pass. Rebuilding gives `{"a":[3,1]}`, so the new check fails.

A member that the held object lacks has no old value, so `member_or_null` passes null down, and a "v" change then ignores it. A member left out of "o" never enters the rebuilt object, which is how a removal shows. A run past the end of the held array makes `at` throw, and the test fails. I compare the `dump()` text with `c.after`, which works as long as the cases write their values compactly with sorted member names, and it keeps failure messages readable. The function should read the actual output of `change_text` and not `c.change`, so that the check covers what would really be sent.

@@ -15,6 +15,31 @@
 // as {"i":9} is sent whole.
 JsonPartPtr parts(std::string_view json) { return JsonPart::split(Json::parse(json), 2); }
 
+// Applies a change to the value the page holds, by the rules in kept_values.h.
+Json rebuilt(const Json& held, const Json& change) {
+  if (change == 0) return held;
+  if (change.contains("v")) return change.at("v");
+  if (change.contains("o")) {
+    Json object = Json::object();
+    for (const Json& member : change.at("o")) {
+      const std::string name = member.at(0).get<std::string>();
+      object[name] = rebuilt(member_or_null(held, name), member.at(1));
+    }
+    return object;
+  }
+  Json array = Json::array();
+  for (const Json& item : change.at("a")) {
+    if (item.is_object()) {
+      array.push_back(item.at("v"));
+      continue;
+    }
+    const auto start = item.at(0).get<std::size_t>();
+    const auto count = item.at(1).get<std::size_t>();
+    for (std::size_t i = 0; i < count; ++i) array.push_back(held.at(start + i));
+  }
+  return array;
+}
+
 struct ChangeCase {
   const char* name;
   const char* before;
@@ -26,7 +51,9 @@
 
 TEST_P(ChangeText, NamesOnlyWhatChanged) {
   const ChangeCase& c = GetParam();
-  EXPECT_EQ(change_text(*parts(c.before), *parts(c.after)), c.change);
+  const std::string change = change_text(*parts(c.before), *parts(c.after));
+  EXPECT_EQ(change, c.change);
+  EXPECT_EQ(rebuilt(Json::parse(c.before), Json::parse(change)).dump(), c.after);
 }
 
 // In a change, 0 means unchanged and "v" carries a new value. "o" lists every member of the new
